The search-results test for the filing commands misses some situations. Nothing there moves a single picture into a folder that already exists, or moves or deletes the outer folder with its subfolder and documents. Nothing checks that a refused DELETEDOC, DELETEFOLDER or MOVEDOC, given an id of the wrong kind, leaves the listed entries alone. The check before each case also looks at just one entry, so a case that expects others to leave can pass although the search never listed them. Please cover these situations and make that check include the round's entries below Post.

The test compares a snapshot of the search results with the list after each command, and every case changes the snapshot as the command should. That design is sound, because one comparison catches lost, added and altered entries. What is weak is the set of situations fed into it, and the single assertion that guards each round before the command runs.

The guard comes first, because the removing cases depend on it. At present it asserts only that the entry of M's page 3 has the Location of Sub, which is \Post1\Sub in round 1. The SPLIT case, however, removes all the keys of keysOfM from want, and QMap::remove does nothing for a key that is absent. If the search had listed page 3 but not page 2, the key of page 2 would be missing both from want and from the list, and the comparison would still succeed.

I therefore want the guard to go through the round's entries below Post: A, B, Sub and the three pages of M. In round 1 the present line checks one value, \Post1\Sub for page 3. The new loop also expects \Post1 for A, B and Sub, and \Post1\Sub for pages 1 and 2. A missing key makes want.value return an empty string, which differs from any of these paths, so a missing entry stops the test before the command runs. Page 3 is still checked against the same value, so the old check survives inside the new one.

The same set of keys and Locations is useful to the cases on the outer folder, so it belongs in one fixture helper, entriesBelowPost, that takes the path at which Post lies. The helper can then describe the entries before a move and after it, depending on the path it is given. Writing the six expectations out in each place would work too, but the copies could drift apart. The path Post has when it is made goes into the member postPath, set in makeDocuments beside the addFolder call that fixes the name.

I leave Post's own entry out of the helper. Its Location is the path of the top level, and none of these lines fixes how that is written. The move of Post can still state its entry exactly, because after the move its parent is a named folder. The deletion just expects the key to be gone.

The existing MOVEFOLDER case moves Sub, and the documents it follows lie directly in the moved folder. Moving Post adds one more level. For a round where Post is \Post4, moving it to \Up should make Post itself show \Up, A, B and Sub show \Up\Post4, and M's pages show \Up\Post4\Sub. An update that reached only the direct children would leave M's entries at \Post4\Sub and fail the comparison. The matching DELETEFOLDER case on Post expects Post's key and all the keys below it to be gone.

For MOVEDOC I add a picture that goes into Sub, a folder that already exists and already holds M. In a round with \Post3, A's entry should change from \Post3 to \Post3\Sub while M's entries keep that same place. This differs from a move to a path whose folders still have to be made, and it exercises the picture key rather than the keys of a multipage document. The whole-list comparison also shows that B, which stays in Post, keeps its Location.

The refused commands are the other half. MoveDocument and DeleteDocument are documented to answer 14 for an id that is no document, and DeleteFolder answers 15 for an id that is no folder. So I pass Sub's id to the two document commands and A's id to the folder command, and leave the expected snapshot untouched. Ids of existing rows are more telling than invented numbers here, because both ids have entries in the list that a careless update could remove or rewrite.

In these cases I compare the result with ECF_OK through EXPECT_NE instead of naming the refusal codes. The subject of this test is the list, and the exact codes probably belong in the tests of the commands themselves. For DeleteDocument I also expect removed to stay false. Using EXPECT rather than ASSERT is fine, since the snapshot comparison is meaningful whatever the result turns out to be.

MoveDocument carries a further promise: the id is tested before the path makes anything. A folder made by mistake would not appear in the search results, because no search runs after the command, so the snapshot cannot reveal it. I therefore ask the Folders table for a row named Nowhere and expect none. I deliberately do not assert that the path callback is never called, as the promise only concerns what gets made.

The rounds share an archive, so new names must not disturb later ones. Each Post has its own suffix, Up is used by one case, and Nowhere must never come into being. The folder Up remains after its round and may well be found by later searches, but each round takes its snapshot after its own search, so such an entry is on both sides of the comparison. The short recordset used for the Nowhere query is a local variable of its case, so it is gone before the next round writes.

The comment at the top of the file says that listed entries are brought up to date or leave. With the refusals included that is no longer the whole story, so it should also say that a refused command leaves the entries as they were. No production code has to change for any of this. The behaviour expected here follows from what the commands document and from what the neighbouring cases already expect.

@@ -1,7 +1,8 @@
 // The channel's moves, deletes, merges and splits over a real archive with
 // the folder part's real lists: what a real search listed before is brought
 // up to date or leaves, so that no entry stays behind naming a document
-// that moved, went or became something else.
+// that moved, went or became something else. A command that is refused
+// leaves the entries as they were.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     // The rounds of one test share an archive, so the suffix keeps each round's Post apart from
     // those before it.
     post = addFolder("Post" + suffix);
+    postPath = "\\Post" + suffix;
     sub = addFolder("Sub", post);
     a = addDocument("A", post, 1)[0];
     b = addDocument("B", post, 1)[0];
@@ -98,10 +100,23 @@
             folders::PageHitKey(m[0], 3)};
   }
 
+  // The round's entries below Post, with the Locations they have while Post's own path is `path`:
+  // A, B and Sub show that path, M's pages that of Sub. Post's own entry is not among them.
+  QMap<QString, QString> entriesBelowPost(const QString& path) const {
+    QMap<QString, QString> out;
+    out.insert(folders::ItemKey(folders::kPicturePrefix, a), path);
+    out.insert(folders::ItemKey(folders::kPicturePrefix, b), path);
+    out.insert(folders::ItemKey(folders::kFolderPrefix, sub), path);
+    for (const QString& key : keysOfM()) out.insert(key, path + "\\Sub");
+    return out;
+  }
+
   // Declared before part, which is built on it, so that it is destroyed after part.
   QWidget client;
   std::unique_ptr<folders::MainFolders> part;
   qint32 post = 0, sub = 0, a = 0, b = 0;
+  // The path of the round's Post as makeDocuments made it; a case that moves Post leaves it.
+  QString postPath;
   // The ids of M's pages in page order; m[0] is the head that keysOfM builds its keys from.
   QList<qint32> m;
 };
@@ -130,6 +145,21 @@
          want[folders::ItemKey(folders::kFolderPrefix, t.sub)] = QStringLiteral("\\Else");
          for (const QString& key : t.keysOfM()) want[key] = QStringLiteral("\\Else\\Sub");
        }},
+      {"MOVEDOC of a picture into a folder that exists already",
+       [](EcfSearchResults& t, QMap<QString, QString>& want) {
+         // M's entries show this place before the move and after it.
+         const QString path = t.postPath + "\\Sub";
+         ASSERT_EQ(ECF::MoveDocument(t.a, [&path] { return path; }, [] { return false; }), ECF::ECF_OK);
+         want[folders::ItemKey(folders::kPicturePrefix, t.a)] = path;
+       }},
+      {"MOVEFOLDER of the outer folder: what lies deeper follows as well",
+       [](EcfSearchResults& t, QMap<QString, QString>& want) {
+         const QString place = QStringLiteral("\\Up");
+         ASSERT_EQ(ECF::MoveFolderToPath(t.post, place, false), ECF::ECF_OK);
+         want[folders::ItemKey(folders::kFolderPrefix, t.post)] = place;
+         // M lies two levels below the folder moved.
+         want.insert(t.entriesBelowPost(place + t.postPath));
+       }},
       {"DELETEDOC of a picture",
        [](EcfSearchResults& t, QMap<QString, QString>& want) {
          std::int32_t id = t.a;
@@ -168,6 +198,36 @@
          std::int32_t id = t.m[0];
          ASSERT_TRUE(ECF::SplitDocument(id));
          for (const QString& key : t.keysOfM()) want.remove(key);
+       }},
+      {"DELETEFOLDER of the outer folder: what lies deeper leaves as well",
+       [](EcfSearchResults& t, QMap<QString, QString>& want) {
+         std::int32_t id = t.post;
+         ASSERT_EQ(ECF::DeleteFolder(id), ECF::ECF_OK);
+         want.remove(folders::ItemKey(folders::kFolderPrefix, t.post));
+         const QStringList below = t.entriesBelowPost(t.postPath).keys();
+         for (const QString& key : below) want.remove(key);
+       }},
+      // Refused commands: the entries expected stay as the search listed them.
+      {"MOVEDOC of a folder's id is refused",
+       [](EcfSearchResults& t, QMap<QString, QString>&) {
+         const QString path = QStringLiteral("\\Nowhere");
+         EXPECT_NE(ECF::MoveDocument(t.sub, [&path] { return path; }, [] { return false; }), ECF::ECF_OK);
+         // The id is tested before the path makes a folder, which the list would not show.
+         dao::Recordset rs = g_dbMain.openForwardOnly(
+             QStringLiteral("SELECT ID FROM Folders WHERE Name = 'Nowhere'"));
+         EXPECT_TRUE(rs.eof());
+       }},
+      {"DELETEDOC of a folder's id is refused",
+       [](EcfSearchResults& t, QMap<QString, QString>&) {
+         std::int32_t id = t.sub;
+         bool removed = false;
+         EXPECT_NE(ECF::DeleteDocument(id, removed), ECF::ECF_OK);
+         EXPECT_FALSE(removed);
+       }},
+      {"DELETEFOLDER of a picture's id is refused",
+       [](EcfSearchResults& t, QMap<QString, QString>&) {
+         std::int32_t id = t.a;
+         EXPECT_NE(ECF::DeleteFolder(id), ECF::ECF_OK);
        }},
   };
   int round = 0;
@@ -177,9 +237,12 @@
     makeDocuments(suffix);
     searchEverything();
     QMap<QString, QString> want = entries();
-    // Proves that the search filled the list, as a case that only removes entries would also pass
-    // on an empty one. In round 1 the value is \Post1\Sub.
-    ASSERT_EQ(want.value(folders::PageHitKey(m[0], 3)), "\\Post" + suffix + "\\Sub");
+    // Proves that the search listed the round's entries below Post, as a case that only removes
+    // entries would also pass where they were missing. In round 1 the values are \Post1 and, for
+    // M's pages, \Post1\Sub.
+    const QMap<QString, QString> listed = entriesBelowPost(postPath);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+      ASSERT_EQ(want.value(it.key()), it.value());
     // A failed ASSERT inside act leaves only the lambda, so the comparison below and the later
     // cases still run.
     c.act(*this, want);
